webloom-desktop mishandles some command lines that it cannot carry out. `webloom-desktop mysite other` exits with 0 and does nothing, while `--screenshots` without a folder, or `run` without a script, is opened as a site. The cases that are refused get only the usage, without a reason.

Such lines should exit with 2 and print on stderr what is wrong, followed by the usage, before the rest of the start-up. A lone `run` or `--screenshots` must still open a folder of that name if there is one. Command lines that fit the usage must behave as they do today.

desktopMain splits the arguments into options and words and then walks an if chain over words. The first branch refuses more than two words, or a first word that starts with '-' and is not --screenshots. The following branches pick Twinfold, screenshots and a script run, and the last one takes any remaining line of at most one word as a site. No final else exists, so a line that matches no branch leaves rc at the 0 it was initialised with.

Two kinds of input slip through. With `webloom-desktop mysite other`, words holds two entries, so the first branch lets it pass. The first word is neither --screenshots nor run, and the last branch needs words.size() <= 1. Nothing runs, and the process returns 0. A calling shell script takes that for success, which is worse than an error.

The other kind is a command word without its operand. With `webloom-desktop --screenshots`, the first branch exempts that word from the dash rule, and the screenshots branch needs two words. The last branch therefore sets loop.site to "--screenshots" and starts the run loop. A lone `run` goes the same way and becomes a site called "run". In both cases the user has most likely forgotten an argument, and the program goes looking for a site instead of saying so.

Even when the line is refused, the user gets only kDesktopUsage on stderr. For `run a.txt b.txt` the reader has to work out that the second script is the problem. One sentence that names the offending word costs little once the parser knows why it gives up.

I could patch this with a final else that sets rc to 2, plus two more conditions in the first branch. That closes the holes, but the chain would go on mixing the question of what the line means with the work of each mode, and that mixture is how the gaps arose. I prefer a parser that returns either a complete answer or a complaint, and a dispatch that only switches on the mode. With four modes and four cases, no combination can fall through.

The command words go into a small table, kModeWords, with the mode and the name of the operand each one needs, or nullptr for twinfold. One comparison of word counts then covers a missing operand and a surplus word for all three commands, and the complaint can use the operand name from the table. A first word that is not in the table is either an option nobody knows, if it starts with '-', or a SITE.

There is one compatibility trap. Today `webloom-desktop run` opens a site folder that happens to be called run, and that is a legitimate use of SITE. So when the operand is missing, the parser checks whether the word names an existing directory, and if it does, the word stays a site. The same rule covers --screenshots, which keeps the code free of a special case. Only when no such folder exists is the line refused.

The parser has to run after QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform with its value. If I parsed earlier, `-platform offscreen --screenshots out` would be refused as an unknown option. Right after the constructor is the earliest safe point, and it also means that a refused line returns before the icon, the style, the Bridge and the runtime are set up. Nothing has to be taken down again at that point.

The rule for NAME=value must stay exactly as it is: an '=' that is not the first character, no leading '-', and no '/' before the '='. I move that test into isRuntimeOption unchanged, so `./a=b` is still a word and `MODE=TRACK` is still an option. The DPATH comparison also stays case-insensitive, and DPATH alone, without words, still selects Twinfold.

The --version and --help answers stay ahead of Qt and still need argc == 2. When one of them comes with something else, as in `--help MODE=TRACK`, the line is already refused today because the word starts with '-'. Calling it an unknown option would be wrong, so it gets its own complaint that it must be the only argument. For that I share isVersionWord and isHelpWord between both places. They compare string views, so strcmp and its header are no longer needed here.

For the modes themselves I carry the bodies over as they are. scriptMode still keeps the console window open after a run unless the run is unattended, also when the context fails to boot. sitesMode closes the runtime before the run loop and starts it again afterwards, so the _rtClose at the end of desktopMain still has its counterpart. A cancelled loop still gives 0, and screenshotsMode still turns a nonzero count into 1.

Worked through with values, `mysite other` today gives words = {"mysite", "other"}, no branch runs and the exit code is 0. Under the new parser mysite is not in the table and a second word is present, so the complaint is "unexpected 'other' after the site 'mysite'" and the exit code is 2. For `--screenshots` in a folder without such a directory, today's result is a run loop on that name. The new result is "--screenshots needs DIR", then the usage, and again 2.

The valid lines come out the same. `run a.txt` gives the script mode with operand "a.txt", and `twinfold` gives Twinfold with an empty operand. No argument at all gives the sites mode with an empty operand, which loop.site receives just as it receives an empty string now. An empty first argument also remains an empty site, since reading its first character yields a NUL and not a dash. The signature of desktopMain, which main.cpp calls, does not change.

A test can start the program with an offscreen platform and check the exit code and stderr. It should pin down `mysite other`, `twinfold extra`, `run a b`, a lone `run` and an unknown option, each with 2 and its own reason above the usage. It should also pin down that a lone `run` beside a directory of that name is not refused, because that exception is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop program: it answers --version and --help before Qt starts, sets up the
- * application's icon, button style and dark palette, then splits the command line into runtime
- * options (NAME=value) and words and dispatches to Twinfold, screenshots, a script run, or the run
+ * Runs the desktop program: it answers --version and --help before Qt starts, then reads the
+ * command line into runtime options (NAME=value) and one mode with its operand. A line that fits
+ * no mode is refused with the reason and the usage. Otherwise it sets up the application's icon,
+ * button style and dark palette and dispatches to Twinfold, screenshots, a script run, or the run
  * loop with the site chooser and main window. Core work goes through runJob, which boots a fresh
  * runtime context on a worker thread while a local event loop keeps the GUI thread serving Bridge
  * calls. runMainWindow joins the MainWindow model to its view, runs long jobs through runJob with
@@ -25,7 +26,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/run_loop.h"
@@ -155,6 +156,115 @@
 
 constexpr const char* kDescription = "Multilingual static site builder";
 constexpr int kResultTable = 30;  // where a script leaves its result
+constexpr int kExitUsage = 2;     // the exit code of a refused command line
+
+// What the command line asks for.
+enum class Mode { kSites, kTwinfold, kScreenshots, kScript };
+
+struct CommandLine {
+  Mode mode = Mode::kSites;
+  // The runtime's options: the program first, then every NAME=value argument as it was given.
+  std::vector<std::string> options;
+  // SITE, DIR or SCRIPT; empty for the site chooser and for Twinfold.
+  std::string operand;
+  // Why the line is refused; empty when it can be carried out.
+  std::string complaint;
+};
+
+// The words that select a mode, each with the usage's name of the operand it needs (nullptr: none).
+struct ModeWord {
+  std::string_view word;
+  Mode mode;
+  const char* operand;
+};
+constexpr ModeWord kModeWords[] = {
+    {"twinfold", Mode::kTwinfold, nullptr},
+    {"--screenshots", Mode::kScreenshots, "DIR"},
+    {"run", Mode::kScript, "SCRIPT"},
+};
+
+const ModeWord* findModeWord(std::string_view word) {
+  for (const ModeWord& entry : kModeWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+bool isVersionWord(std::string_view word) { return word == "--version"; }
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// NAME=value arguments are the runtime's options (MODE=TRACK INPUT=FILE). A '/' before the '='
+// makes the argument a path, so a folder with '=' in its name can be given as ./NAME.
+bool isRuntimeOption(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  return eq != std::string::npos && eq > 0 && a[0] != '-' && a.find('/') > eq;
+}
+
+bool isFoldersOption(const std::string& option) {
+  const QString name = QString::fromStdString(option.substr(0, option.find('=')));
+  return name.compare("DPATH", Qt::CaseInsensitive) == 0;
+}
+
+CommandLine refused(const std::string& complaint) {
+  CommandLine line;
+  line.complaint = complaint;
+  return line;
+}
+
+// Reads the arguments that Qt left over. Every line ends as a mode with its operand or as a
+// complaint.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.options.push_back(argv[0]);
+  std::vector<std::string> words;
+  bool dpath = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (isRuntimeOption(a)) {
+      line.options.push_back(a);
+      dpath = dpath || isFoldersOption(a);
+    } else {
+      words.push_back(a);
+    }
+  }
+  if (words.empty()) {
+    // DPATH alone asks for Twinfold on its two folders; with words it is an option like any other.
+    if (dpath) line.mode = Mode::kTwinfold;
+    return line;
+  }
+  const std::string& first = words[0];
+  const ModeWord* command = findModeWord(first);
+  if (!command) {
+    if (isVersionWord(first) || isHelpWord(first))
+      return refused(first + " must be the only argument");
+    if (first[0] == '-') return refused("unknown option '" + first + "'");
+    if (words.size() > 1)
+      return refused("unexpected '" + words[1] + "' after the site '" + first + "'");
+    line.operand = first;
+    return line;
+  }
+  const std::size_t wanted = command->operand ? 2 : 1;
+  if (words.size() > wanted) {
+    const std::string form = command->operand ? first + " " + command->operand : first;
+    return refused("unexpected '" + words[wanted] + "' after " + form);
+  }
+  if (words.size() < wanted) {
+    // A site's folder may be called like a command: alone, the word still opens it.
+    if (!QFileInfo(QString::fromStdString(first)).isDir())
+      return refused(first + " needs " + command->operand);
+    line.operand = first;
+    return line;
+  }
+  line.mode = command->mode;
+  if (command->operand) line.operand = words[1];
+  return line;
+}
+
+// Tells why the line is refused, then the usage; returns the exit code.
+int refuse(const CommandLine& line) {
+  std::fprintf(stderr, "webloom-desktop: %s\n\n", line.complaint.c_str());
+  std::fputs(kDesktopUsage, stderr);
+  return kExitUsage;
+}
 
 void write(const std::string& text) {
   _ui().consoleWrite(Str::of(text), 0, kConsoleAppend);
@@ -225,6 +335,32 @@
     return kOk;
   });
 }
+
+namespace {
+
+// Twinfold as a program of its own: DPATH's folders, else the Go to list.
+int twinfoldMode(QtUi& ui, const CommandLine& line) {
+  if (Code c = bootContext(line.options)) return c;
+  return runTwinfold(ui, line.options);
+}
+
+int screenshotsMode(QtUi& ui, const CommandLine& line) {
+  if (Code c = bootContext(line.options)) return c;
+  return saveScreenshots(ui, line.operand) ? 1 : 0;
+}
+
+int scriptMode(QtUi& ui, const CommandLine& line) {
+  int rc = bootContext(line.options);
+  if (rc == kOk) rc = runScriptInDesktop(ui, line.options, line.operand);
+  // The report stays until its window is closed.
+  if (ui.consoleWindow() && !_uiUnattended()) {
+    QObject::connect(ui.consoleWindow(), &ConsoleWindow::closed, qApp, &QApplication::quit);
+    QApplication::exec();
+  }
+  return rc;
+}
+
+}  // namespace
 
 [[nodiscard]] Code runMainWindow(QtUi& ui, const std::vector<std::string>& args, const ChosenSite& site,
                    const std::string& treeName, int* language, std::string* url) {
@@ -269,19 +405,45 @@
   return c;
 }
 
+namespace {
+
+// The run loop: the site in the operand's folder, else the site chooser.
+int sitesMode(QtUi& ui, const CommandLine& line) {
+  // The run loop begins with the runtime closed; it is started again after the loop, matching
+  // the _rtClose at the end of desktopMain.
+  _rtClose();
+  RunLoop loop;
+  loop.args = line.options;
+  loop.site = line.operand;
+  loop.mainWindow = [&](const ChosenSite& site, const std::string& tree, int* language,
+                        std::string* url) {
+    (void)runMainWindow(ui, line.options, site, tree, language, url);
+  };
+  Code c = loop.run();
+  (void)_rtStart();
+  // A canceled run loop exits with 0.
+  return c == kErrCanceled ? 0 : c;
+}
+
+}  // namespace
+
 int desktopMain(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && isVersionWord(argv[1])) {
     std::printf("%s\n", _programVersion());
     return 0;
   }
-  // Only a lone argument counts as --version or --help; with others it is treated as an ordinary
-  // word.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Only a lone argument is answered here; with others parseCommandLine decides what the word
+  // means.
+  if (argc == 2 && isHelpWord(argv[1])) {
     std::fputs(kDesktopUsage, stdout);
     return 0;
   }
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform NAME) out of argv. A refused
+  // line ends here, before anything else is set up.
+  const CommandLine line = parseCommandLine(argc, argv);
+  if (!line.complaint.empty()) return refuse(line);
   QApplication::setOrganizationName("Brume");
   QApplication::setApplicationName("Webloom");
   // The menu entry and icon that an installed copy brings; the built-in
@@ -298,19 +460,6 @@
   if (systemPrefersDark()) QApplication::setPalette(darkPalette());
   // Bridge::init must run on this thread after the QApplication exists, making it the GUI thread.
   Bridge::init();
-  std::vector<std::string> words, options{argv[0]};
-  bool dpath = false;
-  for (int k = 1; k < argc; ++k) {
-    std::string a = argv[k];
-    std::size_t eq = a.find('=');
-    // NAME=value words are the runtime's options (MODE=TRACK INPUT=FILE).
-    if (eq != std::string::npos && eq > 0 && a[0] != '-' && a.find('/') > eq) {
-      options.push_back(a);
-      dpath = dpath || QString::fromStdString(a.substr(0, eq)).compare("DPATH", Qt::CaseInsensitive) == 0;
-    } else {
-      words.push_back(a);
-    }
-  }
   _rtSetScratchCapacity(512);
   (void)_rtStart();
   // Threads are enabled so that runJob's workers can register contexts of their own.
@@ -318,41 +467,19 @@
   QtUi ui;
   _uiSet(&ui);
   int rc = 0;
-  // More than two words, or a first word starting with '-' other than --screenshots, prints the
-  // usage and exits with 2.
-  if (!words.empty() && (words.size() > 2 || (words[0][0] == '-' && words[0] != "--screenshots"))) {
-    std::fputs(kDesktopUsage, stderr);
-    rc = 2;
-  } else if ((dpath && words.empty()) || (words.size() == 1 && words[0] == "twinfold")) {
-    // Twinfold as a program of its own: DPATH's folders, else the Go to list.
-    if (Code c = bootContext(options)) rc = c;
-    else rc = runTwinfold(ui, options);
-  } else if (!words.empty() && words[0] == "--screenshots" && words.size() == 2) {
-    if (Code c = bootContext(options)) rc = c;
-    else rc = saveScreenshots(ui, words[1]) ? 1 : 0;
-  } else if (!words.empty() && words[0] == "run" && words.size() == 2) {
-    if (Code c = bootContext(options)) rc = c;
-    else rc = runScriptInDesktop(ui, options, words[1]);
-    // The report stays until its window is closed.
-    if (ui.consoleWindow() && !_uiUnattended()) {
-      QObject::connect(ui.consoleWindow(), &ConsoleWindow::closed, &app, &QApplication::quit);
-      app.exec();
-    }
-  } else if (words.size() <= 1) {
-    // The run loop begins with the runtime closed; it is started again after the loop, matching
-    // the _rtClose at the end.
-    _rtClose();
-    RunLoop loop;
-    loop.args = options;
-    loop.site = words.empty() ? std::string() : words[0];
-    loop.mainWindow = [&](const ChosenSite& site, const std::string& tree, int* language,
-                          std::string* url) {
-      (void)runMainWindow(ui, options, site, tree, language, url);
-    };
-    Code c = loop.run();
-    // A canceled run loop exits with 0.
-    rc = c == kErrCanceled ? 0 : c;
-    (void)_rtStart();
+  switch (line.mode) {
+    case Mode::kTwinfold:
+      rc = twinfoldMode(ui, line);
+      break;
+    case Mode::kScreenshots:
+      rc = screenshotsMode(ui, line);
+      break;
+    case Mode::kScript:
+      rc = scriptMode(ui, line);
+      break;
+    case Mode::kSites:
+      rc = sitesMode(ui, line);
+      break;
   }
   _uiSet(nullptr);
   _rtEnableThreads(false);
